When a selection takes plane input, the grid fuzz target converts the same corner of the zone for every point. It should convert the middle and two different corners, as for geographic input, so that plane conversions meet more than one place in the grid.

Convert receives a latitude, a longitude and the PlaneLimits of the zone. For geographic input it packs the latitude and longitude, but for plane input it ignores both and always takes plane.north and plane.west. The loop at the end calls Convert once per entry of points with the same plane, so a plane selection runs the identical north-west corner each time. The repeated calls cost time and reach nothing new, and the middle of the zone, where interpolation is most likely to succeed, is never tried from plane coordinates.

I let the caller choose the point, and Convert reads its two values according to selection.inputKind: degrees for geographic, metres for plane. The loop builds planePoints from the limits and iterates over that table or over points. Passing north and east next to lat and lon would also work, but it puts five doubles in a row and leaves two of them unused in every call. For the corners I take north-west and south-east, because ZonePlaneLimits projects exactly those two. This also keeps the corner that is converted today. The middle is the mean of the limits, which is close enough for a fuzz target.

Suppose the limits are north 4650000, south 4600000, west 2290000 and east 2310000. Today every call uses 4650000 and 2290000. With the change the calls use 4625000 and 2300000, then 4650000 and 2290000, then 4600000 and 2310000. A geographic ETRF89 point at 42.5, 12.5 still becomes 42.30 and 12.30 in packed form, and ROMA40 input still subtracts RomeMeridianDegrees() first.

The conditional in the range-for needs both tables to have the same array type, so planePoints must keep as many entries as points, and a mismatch does not compile. A plane point may still fall outside the grid, for instance when the selection fixes another zone, but nothing here asserts that a conversion succeeds. The existing check that every keyboard message has lines now covers three distinct plane points, and I add no stricter one.

@@ -43,17 +43,19 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-void Convert(const GridPortion& grid, const ConversionSelection& selection, double lat, double lon,
-             const PlaneLimits& plane, double h) {
+// first, second: North and East in metres for plane input, else latitude and
+// longitude in decimal degrees east of Greenwich.
+void Convert(const GridPortion& grid, const ConversionSelection& selection, double first,
+             double second, double h) {
   double v1 = 0, v2 = 0;
   if (selection.inputKind == kKindPlane) {
-    v1 = plane.north;
-    v2 = plane.west;
+    v1 = first;
+    v2 = second;
   } else {
-    v1 = DecimalToSexagesimal(lat);
+    v1 = DecimalToSexagesimal(first);
     // ROMA40 longitudes are typed from the Rome meridian.
-    v2 = DecimalToSexagesimal(lon);
-    if (selection.inputSystem == 0) v2 = DecimalToSexagesimal(lon - RomeMeridianDegrees());
+    v2 = DecimalToSexagesimal(second);
+    if (selection.inputSystem == 0) v2 = DecimalToSexagesimal(second - RomeMeridianDegrees());
   }
   (void)ConvertPoint(selection, grid, v1, v2, h);
   for (char separator : {'.', ','}) {
@@ -84,7 +86,13 @@
                               {zone.north, zone.east}};
   for (const ConversionSelection& selection : kSelections) {
     const PlaneLimits plane = ZonePlaneLimits(grid, selection.inputSystem);
-    for (const auto& point : points) Convert(grid, selection, point[0], point[1], plane, 100.0);
+    // The corners are the two that the limits are projected from: NW and SE.
+    const double planePoints[][2] = {{(plane.south + plane.north) / 2, (plane.west + plane.east) / 2},
+                                     {plane.north, plane.west},
+                                     {plane.south, plane.east}};
+    for (const auto& point : selection.inputKind == kKindPlane ? planePoints : points) {
+      Convert(grid, selection, point[0], point[1], 100.0);
+    }
   }
   return 0;
 }
